Restricting a tableau gives wrong results for some ordinary ways of passing the keys. With an objectives subset, a criteria subset passed as a generator loses criteria that it contains. Without an objectives subset, a criterion named twice appears twice in its objective's criteria list. An array type that compares element by element fails with an ambiguous truth value as soon as it holds several keys. A subset should mean the same keys whether it comes as a list, an iterator or such an array, repeats should have no effect, and None alone should mean that everything is kept. Lists without repeats must give what they give today.

The three subset arguments are all read in the same spirit but by different means. `given` decides whether an argument is a subset at all, by evaluating `subset != None` and taking the truth value of the answer. After that, the actions and the objectives are walked with a hand-written `PyIter_Next` loop. The criteria are walked the same way when there is no objectives subset, but with one they are only asked through `PySequence_Contains`. Each of these means has its own weakness, and all of them concern the same question: which keys does the caller want?

The most harmful case is the membership test. In `criteria_of_objectives_subset`, `kept` is the caller's own object, and `PySequence_Contains` is called on it once per criterion of each objective. For a list, a set or a dict that is fine. For a generator, a membership test consumes items until it finds a match or reaches the end, so every test changes what the next one can see.

Take an objective whose criteria are `["g1", "g2", "g3"]` and a criteria subset given as a generator that yields `"g1"` and then `"g3"`. The test for `"g1"` consumes the first item and succeeds. The test for `"g2"` consumes `"g3"`, reaches the end and fails. The test for `"g3"` finds an exhausted generator and fails too. The objective ends up with `["g1"]`, and no error tells the caller that `"g3"` is gone. The list `["g1", "g3"]` gives both criteria. If the iterator's keys are in a list before the first test, the generator gives both as well.

The second case is on the other road. In `criteria_without_objectives_subset` the criteria lists of the objectives are emptied and then filled by appending each `g` of the subset. `p.criteria` is a mapping, so a second `"g1"` only replaces the first record, but the append happens again. With `["g1", "g1"]` and a criterion whose objective is `"Eco"`, the criteria hold `"g1"` once while the list of `"Eco"` becomes `["g1", "g1"]`. Any reader that goes through that list, to sum weights for example, would then probably count the criterion twice. The list should be `["g1"]`.

The third case is `given` itself. An array type such as NumPy's answers `!=` element by element, so an array of two keys gives an array of two truth values, and `tq::to_bool` raises because that has no single truth value. The caller gets a `ValueError` about ambiguity for what is a perfectly good list of keys. What is really asked is whether the caller passed None, and identity answers that without running any comparison code of the argument.

I want one small type for a subset argument that holds these rules, instead of three local repairs. `Subset` is built from the argument, answers `given()`, answers `holds(key)`, and visits its keys with `for_each`. The phases then say which keys they want and no longer how to read them. The three copies of the iteration loop, each with its own error check after the end, also collapse into one, so the rule about repeats has a single home.

The obvious alternative is to turn every argument into a list at once. I decide against it, because membership would then change for objects that are not iterators. An object that defines only `__contains__` works today as a criteria subset next to an objectives subset, and copying it into a list would fail. A str also answers membership differently from the list of its characters. So the constructor draws the keys into a list only when `PyIter_Check` says that the argument is an iterator. Any other object is kept as it is and asked in the same way as today.

For repeats, I could check whether `g` is already in `p.criteria` just before its record is stored there. That would mend the one visible symptom, but `for_each` is the natural place, since a set of keys is what each caller means. It records the keys it has visited in a dict and skips a key that is already there. I use a dict and not a set because the keys are about to be looked up in mappings, so an unhashable key meets the same kind of error as it does in a dict look-up. The first occurrence decides the position, which is also where an insertion-ordered mapping keeps a key that is stored twice.

For actions and objectives, skipping a repeat should not alter the result. Today a repeated action is deep-copied again and stored under the same integer key, and a repeated objective gets a fresh record with a fresh member list. The outcome equals that of a single visit, only with wasted copies. The conversion of an action key with `PyNumber_Long` stays inside the visit, before the look-up, so a bad key still fails in the same order.

The default case of `criteria_of_objectives_subset` needs care too. Without a criteria subset, `kept` is a list of the source's criteria keys. I keep that list and wrap it in a `Subset`, so the inner loop has one form of test. Since a list is not an iterator, the constructor just holds a reference to it, and `holds` asks it exactly as `PySequence_Contains` does now. The explicit check for a negative answer moves into `holds`.

The timing of the reads shifts slightly for iterators. The three subsets are built in `partial_init` after the two generator classes are looked up, because drawing from a generator runs the caller's code, just as reading the source's attributes may. If a generator raises, its error now arrives before `__class__` is set on `self`, where today the object has already taken the class and name of its source. The error itself is the same one. It can come ahead of another failure, such as an unknown key yielded earlier, and I find that acceptable. Objects that are not iterators are still walked when their phase runs.

Identity with None has one more consequence. An object whose `!=` answers false against None is taken today as no subset at all, so everything is kept. From now on it is a subset, read by its own keys. For an empty array this matters: depending on the library's version, its comparison can count as false, and the restriction would then silently keep everything. It should keep nothing, as an empty list already does, because `[] != None` is true.

The error handling inside the visits stays as it is. The `tq::succeeds` around the append still lets a criterion without an objective pass, and an exception thrown from a visit leaves `for_each` as an ordinary C++ exception, with the iterator and the dict released by their owners. The `continue` for a criterion that is not kept belongs to the inner loop over the objective's criteria, so it works unchanged inside the lambda. An iteration that ends with an error is still raised after the loop, now in one place.

A test should compare the restriction from a list with the one from a generator over the same keys, with and without an objectives subset, and check both the criteria and each objective's list. It should pin that `["g1", "g1"]` gives one entry in the objective's list, that the order of first occurrence survives, and that an empty list keeps no action. An object whose `!=` returns something without a truth value can stand in for an array, so the test needs no extra library. Finally, a container with only `__contains__` should still serve as a criteria subset beside an objectives subset.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// `subset != None`, as the interpreter tests it.
-bool given(py::handle subset) {
-    py::object r = tq::steal(PyObject_RichCompare(subset.ptr(), Py_None, Py_NE));
-    return tq::to_bool(r);
-}
+// One subset argument of the construction.  None keeps everything; any other
+// object is a subset.  It is told from None by identity: an array of keys
+// answers `subset != None` element by element, which has no truth value.
+//
+// The caller's object is read as it is, except an iterator: each membership
+// test would use up some of its keys, so they are drawn into a list first.
+class Subset {
+public:
+    explicit Subset(py::handle argument)
+        : keys_(PyIter_Check(argument.ptr()) ? tq::steal(PySequence_List(argument.ptr()))
+                                             : tq::borrow(argument)) {}
+
+    // False for None: everything is kept.
+    bool given() const { return !keys_.is_none(); }
+
+    // `key in subset`
+    bool holds(py::handle key) const {
+        const int in = PySequence_Contains(keys_.ptr(), key.ptr());
+        if (in < 0) tq::throw_error();
+        return in != 0;
+    }
+
+    // visit(key) for the keys in their order, a repeated key at its first
+    // place only.
+    template <class F>
+    void for_each(F&& visit) const {
+        py::dict seen;
+        py::object it = tq::steal(PyObject_GetIter(keys_.ptr()));
+        while (PyObject* item = PyIter_Next(it.ptr())) {
+            py::object key = tq::steal(item);
+            const int known = PyDict_Contains(seen.ptr(), key.ptr());
+            if (known < 0) tq::throw_error();
+            if (known) continue;
+            tq::set_item(seen, key, py::none());
+            visit(key);
+        }
+        if (PyErr_Occurred()) tq::throw_error();
+    }
+
+private:
+    py::object keys_;
+};
 
 // The class of that name in quillet, or nothing when the module does not
 // define it (then no source can be of that class).  Held by the caller: the
@@ -49,17 +86,14 @@
 
 // The kept actions: deep copies of the subset's records, keyed by the keys
 // as integers, or a deep copy of all of them.
-void kept_actions(PartialTableau& p, py::handle actionsSubset) {
+void kept_actions(PartialTableau& p, const Subset& actionsSubset) {
     p.source_actions = tq::get_attr(p.source, "actions");
-    if (given(actionsSubset)) {
+    if (actionsSubset.given()) {
         p.actions = tq::new_ordered_dict();
-        py::object it = tq::steal(PyObject_GetIter(actionsSubset.ptr()));
-        while (PyObject* item = PyIter_Next(it.ptr())) {
-            py::object x = tq::steal(item);
+        actionsSubset.for_each([&](const py::object& x) {
             py::object key = tq::steal(PyNumber_Long(x.ptr()));
             tq::set_item(p.actions, key, tq::call_with(p.deepcopy, {tq::get_item(p.source_actions, x)}));
-        }
-        if (PyErr_Occurred()) tq::throw_error();
+        });
     } else {
         p.actions = tq::call_with(p.deepcopy, {p.source_actions});
     }
@@ -99,14 +133,14 @@
 
 // Without an objectives subset: a deep copy of the source's objectives (an
 // empty mapping when it has none) and the criteria of criteriaSubset, each
-// appended to its objective's criteria list where it has one, or a deep
-// copy of all criteria.
-void criteria_without_objectives_subset(PartialTableau& p, py::handle criteriaSubset) {
+// appended once to its objective's criteria list where it has one, however
+// often the subset names it, or a deep copy of all criteria.
+void criteria_without_objectives_subset(PartialTableau& p, const Subset& criteriaSubset) {
     py::str criteria_key("criteria"), objective_key("objective");
     bool has_objectives =
         tq::succeeds([&] { p.objectives = tq::call_with(p.deepcopy, {tq::get_attr(p.source, "objectives")}); });
     if (!has_objectives) p.objectives = tq::new_ordered_dict();
-    if (!given(criteriaSubset)) {
+    if (!criteriaSubset.given()) {
         p.criteria = tq::call_with(p.deepcopy, {p.src_criteria()});
         return;
     }
@@ -114,9 +148,7 @@
     if (has_objectives)
         for (const py::object& o : tq::key_list(p.objectives))
             tq::set_item(tq::get_item(p.objectives, o), criteria_key, py::list());
-    py::object it = tq::steal(PyObject_GetIter(criteriaSubset.ptr()));
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        py::object g = tq::steal(item);
+    criteriaSubset.for_each([&](const py::object& g) {
         py::object record = tq::get_item(p.src_criteria(), g);
         tq::set_item(p.criteria, g, tq::call_with(p.deepcopy, {record}));
         tq::succeeds([&] {
@@ -124,36 +156,30 @@
             py::object list = tq::get_item(objective, criteria_key);
             tq::steal(PyObject_CallMethod(list.ptr(), "append", "O", g.ptr()));
         });
-    }
-    if (PyErr_Occurred()) tq::throw_error();
+    });
 }
 
 // With an objectives subset: the subset's objectives, each keeping those of
 // its criteria that the criteria subset (all criteria without one) holds.
-void criteria_of_objectives_subset(PartialTableau& p, py::handle criteriaSubset, py::handle objectivesSubset) {
+void criteria_of_objectives_subset(PartialTableau& p, const Subset& criteriaSubset, const Subset& objectivesSubset) {
     py::str criteria_key("criteria");
     p.objectives = tq::new_ordered_dict();
     p.criteria = tq::new_ordered_dict();
-    py::object kept = given(criteriaSubset) ? tq::borrow(criteriaSubset)
-                                            : tq::steal(PySequence_List(p.src_criteria().ptr()));
+    const Subset kept = criteriaSubset.given() ? criteriaSubset
+                                               : Subset(tq::steal(PySequence_List(p.src_criteria().ptr())));
     py::object source_objectives = tq::get_attr(p.source, "objectives");
-    py::object it = tq::steal(PyObject_GetIter(objectivesSubset.ptr()));
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        py::object o = tq::steal(item);
+    objectivesSubset.for_each([&](const py::object& o) {
         py::object source_record = tq::get_item(source_objectives, o);
         py::object record = tq::call_with(p.deepcopy, {source_record});
         tq::set_item(p.objectives, o, record);
         py::list members;
         tq::set_item(record, criteria_key, members);
         for (const py::object& g : tq::key_list(tq::get_item(source_record, criteria_key))) {
-            int in = PySequence_Contains(kept.ptr(), g.ptr());
-            if (in < 0) tq::throw_error();
-            if (!in) continue;
+            if (!kept.holds(g)) continue;
             tq::set_item(p.criteria, g, tq::call_with(p.deepcopy, {tq::get_item(p.src_criteria(), g)}));
             members.append(g);
         }
-    }
-    if (PyErr_Occurred()) tq::throw_error();
+    });
 }
 
 // Deep copies of the kept performances, read under the new keys.
@@ -174,11 +200,16 @@
 
 TQ_METHOD(partial_init, (inPerfTab), (actionsSubset, None), (criteriaSubset, None),
           (objectivesSubset, None)) {
-    py::handle self = a[P::self], source = a[P::inPerfTab], actionsSubset = a[P::actionsSubset],
-               criteriaSubset = a[P::criteriaSubset], objectivesSubset = a[P::objectivesSubset];
+    py::handle self = a[P::self], source = a[P::inPerfTab];
     PartialTableau p(self, source, tq::get_attr(tq::import("copy"), "deepcopy"));
     const py::object cost_benefit = quillet_class(a.module(), "cRandomCBPerformanceTableau");
     const py::object three_objectives = quillet_class(a.module(), "cRandom3ObjectivesPerformanceTableau");
+
+    // The subsets, after the classes are held: drawing the keys of an
+    // iterator may run code of the caller's.
+    const Subset actionsSubset(a[P::actionsSubset]);
+    const Subset criteriaSubset(a[P::criteriaSubset]);
+    const Subset objectivesSubset(a[P::objectivesSubset]);
 
     // The source's class, so that the restriction keeps its methods, and
     // the name.
@@ -189,7 +220,7 @@
 
     kept_actions(p, actionsSubset);
     action_type_statistics(p, cost_benefit, three_objectives);
-    if (!given(objectivesSubset))
+    if (!objectivesSubset.given())
         criteria_without_objectives_subset(p, criteriaSubset);
     else
         criteria_of_objectives_subset(p, criteriaSubset, objectivesSubset);
